The async tests mostly follow the orderly route: a completer that gets a value, a subscription cancelled between two values, a mutex holder that finishes its work. What happens when something ends early has no direct check. Please cover these cases: a completer that fails with several coroutines waiting, a liveness owner that ends its tokens while it lives on, a listener cancelled while a value is being delivered, a single flight destroyed during its run, and a mutex holder that throws. A regression there would leave coroutines hanging or touching dead objects.

The checks in these places cover the orderly course of events. The completer test ends with `got.back()` equal to 7, the stream test with `got` equal to 1, 2, and the mutex test with the trace from `a+` to `c-`. They say little about what happens when an owner, a listener or a lock holder drops out before the normal end. That is where asynchronous code tends to break, because another coroutine or a loop callback still holds a reference to whatever has gone away.

The headers already promise the right behaviour in these cases, so this is a gap in the tests and not in the library. I therefore keep the work to new cases beside the related ones and leave the existing checks as they are. Extending the present tests instead would mix two scenarios in one body. For example, a completer can only be completed once, so a failure needs its own `Completer<int>` anyway.

For the completer, I start three waiters, call `failWith` with a `std::runtime_error`, and expect a count of 3 straight away, with no loop turn in between. That pins both the fan-out of the exception and the fact that waiters resume inside the failing call. After that I call `complete(7)` and run one more waiter, which must catch the same failure and bring the count to 4. If a late value replaced the stored error, the count would stay at 3. The shared single-flight test probably exercises failure too, but only through another class, so a fault in the completer itself would be harder to place.

For liveness, the present lines end with a token that is false once its owner has left the scope. `kill()` is a different path: the owner survives and replaces its shared state. I take one token before the call and one after it, then expect the first to be false and the second to be true. Both checks are needed. A `kill()` that did nothing would fail the first, and one that left the owner without live state would fail the second. No loop is involved, so the test is immediate and cannot depend on timing.

The stream case shows the gap most clearly. `add` walks a copy of the listener map and skips any id that has been removed from the real map in the meantime. The present test calls `sub.cancel()` before `add(3)`, so the copy made for 3 is already empty, and `got` would be 1, 2 even if the skip were missing. With three listeners where the first cancels the second, `add(7)` must give `called` equal to 1, 3. Without the skip it would be 1, 2, 3. The third listener matters as well, because it shows that a cancellation in the middle does not cut the delivery short.

There is one ordering detail in that test. The first listener refers to `second`, which therefore has to be declared before either listener is registered and assigned afterwards. The map is ordered by increasing id, so the listeners run in the order in which they subscribe and the expected vector is deterministic.

For the single flight, the operation runs as a detached task that holds its own reference to the completer and a shared flag saying whether the flight still exists. I spawn a caller whose operation is `answerLater(5)`, check that `running()` is true, and let the flight leave its scope while the delay is pending. The caller must then still store 5 in `got`. The existing case with the result 9 never suspends, so it cannot reach this situation. `got` lives outside the inner scope, and the test waits for the value before returning, so nothing writes to a dead local.

For the mutex, two workers take the lock and then await `failLater()`. The guard is declared inside the `try` block, so it is destroyed during unwinding, before the handler runs. Its destructor hands the lock to the waiting coroutine and resumes it on the spot. With workers `a` and `b`, the trace is therefore `a+`, `b+`, `a-`, `b-`, whereas the existing test without exceptions yields `a+`, `a-`, `b+`, `b-` for its first two workers. That difference looks odd at first sight, so I explain it in a comment next to the expectation.

I considered letting the exception escape into `spawn`, which logs and drops it. Catching it in the worker is better: it keeps the test output quiet and gives the trace a second entry per worker, so the test knows when both have finished. Since `b` throws too, the final `mutex.locked()` check also covers a release with an empty queue. If the guard did not release on an exception, `b+` would never appear and `runUntil` would return false at its deadline.

The new cases follow the file's habits: the coroutine lambdas capture nothing and receive pointers or copies as parameters, because captures may be gone at resumption. Everything they use comes from headers that the tests already rely on, so the includes stay as they are. The waits depend on a condition and not on a fixed sleep, which keeps the cases short and stable on a slow machine.

@@ -75,6 +75,24 @@
   // A waiter that arrives after completion still gets the stored 7.
   runUntilDone(waiter(c, &got));
   EXPECT_EQ(got.back(), 7);
+}
+
+TEST(Completer, FailureReachesEveryWaiterAndIsKept) {
+  Completer<int> c;
+  int failed = 0;
+  auto waiter = [](Completer<int> c, int* failed) -> Task<void> {
+    try {
+      co_await c.wait();
+    } catch (const std::runtime_error&) {
+      ++*failed;
+    }
+  };
+  for (int i = 0; i < 3; ++i) spawn(waiter(c, &failed));
+  c.failWith(std::runtime_error("refused"));
+  EXPECT_EQ(failed, 3);
+  c.complete(7);  // too late: a later waiter still gets the failure
+  runUntilDone(waiter(c, &failed));
+  EXPECT_EQ(failed, 4);
 }
 
 TEST(SingleFlight, TenCallersShareOneRunAndItsOutcome) {
@@ -144,6 +162,15 @@
   EXPECT_FALSE(token);
 }
 
+TEST(Liveness, KillEndsEarlierTokensWhileOwnerLives) {
+  Liveness l;
+  auto before = l.token();
+  l.kill();
+  auto after = l.token();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 TEST(Stream, DeliversInOrderAndStopsAfterCancel) {
   StreamController<int> s;
   std::vector<int> got;
@@ -156,6 +183,20 @@
   EXPECT_FALSE(s.hasListeners());
 }
 
+TEST(Stream, ListenerCancelledDuringDeliveryMissesThatValue) {
+  StreamController<int> s;
+  std::vector<int> called;
+  Subscription second;
+  auto first = s.listen([&](int) {
+    called.push_back(1);
+    second.cancel();
+  });
+  second = s.listen([&](int) { called.push_back(2); });
+  auto third = s.listen([&](int) { called.push_back(3); });
+  s.add(7);
+  EXPECT_EQ(called, (std::vector<int>{1, 3}));
+}
+
 TEST(SingleFlight, OperationThatNeverSuspendsStillAnswersItsCaller) {
   SingleFlight<int> flight;
   auto immediate = []() -> Task<int> { co_return 9; };
@@ -163,6 +204,19 @@
   // already passed.
   EXPECT_EQ(runUntilDone(flight.run(immediate)), 9);
   EXPECT_FALSE(flight.running());
+}
+
+TEST(SingleFlight, CallerIsAnsweredAfterTheFlightIsDestroyed) {
+  int got = 0;
+  auto caller = [](SingleFlight<int>* flight, int* got) -> Task<void> {
+    *got = co_await flight->run([] { return answerLater(5); });
+  };
+  {
+    SingleFlight<int> flight;
+    spawn(caller(&flight, &got));
+    EXPECT_TRUE(flight.running());
+  }  // destroyed while the operation is still waiting
+  EXPECT_TRUE(runUntil([&] { return got == 5; }));
 }
 
 TEST(AsyncMutex, HoldersEnterOneAtATimeInArrivalOrder) {
@@ -180,3 +234,22 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
   EXPECT_FALSE(mutex.locked());
 }
+
+TEST(AsyncMutex, HolderThatThrowsLetsTheNextOneIn) {
+  AsyncMutex mutex;
+  std::vector<std::string> trace;
+  auto worker = [](AsyncMutex* m, std::vector<std::string>* trace, std::string name) -> Task<void> {
+    try {
+      auto guard = co_await m->lock();
+      trace->push_back(name + "+");
+      co_await failLater();
+    } catch (const std::runtime_error&) {
+      trace->push_back(name + "-");
+    }
+  };
+  for (auto name : {"a", "b"}) spawn(worker(&mutex, &trace, name));
+  EXPECT_TRUE(runUntil([&] { return trace.size() == 4; }));
+  // Unwinding destroys a's guard, which resumes b, before a's handler runs.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a+", "b+", "a-", "b-"}));
+  EXPECT_FALSE(mutex.locked());
+}
